When a check in the utils window tests fails, the output seldom says what went wrong. A missed pick reports a null node without saying where the click went, a failed emptiness check shows only a truth value, and two differing lists of face set names must be compared by eye. A window that takes no reference to its node is noticed only after that node may be gone. Failures around picks, held nodes, name lists and the saved scene file should report the state needed to find the cause, with no existing check loosened.

These tests drive a real viewer, a real scene and a real file, so one failing check can have several quite different causes. After `PickAt(at)`, the first test asserts that `utils->GetHeldNode()` is not null. If that assertion fails, the output says only that a null pointer equals `nullptr`. The click may have missed the work, it may have hit another work, or the window may have been hidden and therefore not been given the node. I want the failure itself to tell these causes apart.

The facts that separate them are cheap to read. The viewer has `LastPickedId` and `FlightActive`, the main window has `CurrentOpera`, and the utils window has its visibility, the text of `EditName` and the held node. I gather them in `DescribePick`, together with the click position, because a projected point outside the drawing area is another possible cause. A node is described by its type, its name and its reference count, and a null node becomes the words "no node", so the description is safe in exactly the case where the assertion fails.

Take a first pick that lands on the background. Under the present lines the report mentions only the null held node. With the new message it also gives the coordinates, a last picked Id of probably -1, since that is the initial value of `LastPickedId`, a visible utils window and "held node: no node". If the window had been hidden instead, the same message would read "utils window hidden" next to a last picked Id of 11. The two causes can then be told apart without a debugger.

The second pick in that test needs the same help. The test sets `viewer->FlightActive` to false just before it, probably because a click during a flight is not treated as a pick. If `CurrentOpera` is still 11 where 13 is expected, it matters whether the held node carries the name KD_13 and which Id the viewer picked last. The checks share a small lambda, `pickState`, which reads the state when it is called. The second pick is therefore described with its own values and not with those of the first.

I considered `SCOPED_TRACE` for this, but it takes its message when the trace is created. A trace placed before `PickAt` would describe the state before the click, and one placed after it would build the text on passing runs too. A message streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, so it describes the right moment and costs a passing run nothing.

Name lists are the next weak spot. The hidden-window test compares `FaceSetNames(viewer->SelectionNode)` with five names, and the save test compares the names in the file with those in the live scene. GoogleTest knows nothing special about `QStringList`, so it probably prints such a value as nested containers of raw character elements, which is hard to read. Even in readable form, the reader would still have to search two lists for the one name that differs. I prefer to state the difference directly.

`DescribeNameDifference` works on occurrences and not on sets. Suppose a stray update renamed KD_11 to KD_12, so that the scene holds KD_12 twice. A set difference would report KD_11 as missing and nothing as unexpected, which hides half of the story. Removing one occurrence per match with `removeOne` gives `missing: "KD_11"; unexpected: "KD_12"`. The names are quoted because an unnamed face set has an empty name, which would otherwise vanish from the message, and an empty list is written as "none".

I could instead teach GoogleTest to print `QString` by defining a `PrintTo` overload. That would have to be the same in every test file that compares Qt strings, so it belongs in a shared header if anywhere. It would also still leave the comparison of the lists to the reader. Messages at the checks keep the change local and say more.

The held-node test has a sharper problem. It takes a reference to a new `SoCube`, passes the cube to `SetHeldNode`, gives up its own reference, and only then expects a count of 1. If the window failed to take a reference, `first->unref()` would drop the last one and Inventor would delete the cube. The following check would then read a deleted node, so the result could be a crash or an arbitrary number instead of a clear failure.

Checking the count before `first->unref()` reports that fault while the node is certainly alive. The caller holds one reference and the window holds another, so the expected value is 2, which agrees with the count of 1 that the test already expects after the release. It has to be an `ASSERT_EQ`, because continuing after a wrong count would lead straight into the unsafe read. The check for 1 stays as it is. The two emptiness checks on `EditName` gain the text they found, since a bare false does not show whether the old name or some other text was there.

In the save test, the check after a cancelled dialog has the same flaw: it says that the folder is not empty but not what is in it. I keep the entry list in a variable and print its names on failure. A failed `file.open` now adds the path and `errorString()`, which separates a missing file from one with wrong permissions. The header check reads the line once into `header`, because a second `readLine` in the message would return the next line and mislead the reader.

That header message is limited to 80 bytes. If the scene were saved in a binary format, the first line could run on for a long way, and the start is enough to recognise the format. The message also gives the file size, so an empty file shows up as 0 bytes with an empty quoted line. I reuse the size when `SoDB::readAll` returns null, because "no scene from 0 bytes" points to the writer, while a large file points to its contents. `SoInput::openFile` gets a message with the path as well.

All existing conditions keep their expected values, and the reference count of 2 is the one new condition. What should be pinned down is that the messages compile for each value they stream and that they are safe on the failing path, above all for a null held node. The `ASSERT_NE` on the held node must also stay ahead of the `isOfType` call, which dereferences that pointer. The helpers use string streams and `std::string`, so I include the headers for both explicitly.

@@ -16,7 +16,9 @@
 #include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoSelection.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools_fixture.h"
 
@@ -37,6 +39,46 @@
   return names;
 }
 
+// The helpers below word the state behind a failed check; a passing check never calls them.
+
+// The names in quotes, so that the empty name of an unnamed node shows too.
+std::string QuotedNames(const QStringList& names) {
+  if (names.isEmpty()) return "none";
+  return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// What actual lacks and what it has beyond expected. Each occurrence counts, so a name that is
+// there twice instead of once is reported.
+std::string DescribeNameDifference(const QStringList& actual, const QStringList& expected) {
+  QStringList missing = expected;
+  for (const QString& name : actual) missing.removeOne(name);
+  QStringList unexpected = actual;
+  for (const QString& name : expected) unexpected.removeOne(name);
+  return "missing: " + QuotedNames(missing) + "; unexpected: " + QuotedNames(unexpected);
+}
+
+// The node's type, name and reference count.
+std::string DescribeNode(const SoNode* node) {
+  if (node == nullptr) return "no node";
+  std::ostringstream text;
+  text << node->getTypeId().getName().getString() << " \"" << node->getName().getString()
+       << "\" with reference count " << node->getRefCount();
+  return text.str();
+}
+
+// Where the click went and what each window made of it.
+std::string DescribePick(const QPoint& at, const TFormMain& mainWindow, const TFormViewer& view,
+                         const TFormUtils& tool) {
+  std::ostringstream text;
+  text << "pick at (" << at.x() << ", " << at.y() << "): last picked Id " << view.LastPickedId
+       << ", current opera " << mainWindow.CurrentOpera << ", flight "
+       << (view.FlightActive ? "active" : "inactive") << ", utils window "
+       << (tool.isVisible() ? "visible" : "hidden") << ", edit text \""
+       << tool.EditName->text().toStdString() << "\", held node: "
+       << DescribeNode(tool.GetHeldNode());
+  return text.str();
+}
+
 }  // namespace
 
 TEST_F(ToolsTest, UpdateRenamesThePickedWorkSoTheNextPickReportsTheNewId) {
@@ -46,11 +88,12 @@
   // the next test shows.
   utils->ShowTool(true);
   const QPoint at = FaceWork(11);
+  const auto pickState = [&] { return DescribePick(at, *main, *viewer, *utils); };
   PickAt(at);
-  ASSERT_NE(utils->GetHeldNode(), nullptr);
-  EXPECT_TRUE(utils->GetHeldNode()->isOfType(SoIndexedFaceSet::getClassTypeId()));
-  EXPECT_EQ(utils->EditName->text(), QStringLiteral("KD_11"));
-  EXPECT_EQ(main->CurrentOpera, 11);
+  ASSERT_NE(utils->GetHeldNode(), nullptr) << pickState();
+  EXPECT_TRUE(utils->GetHeldNode()->isOfType(SoIndexedFaceSet::getClassTypeId())) << pickState();
+  EXPECT_EQ(utils->EditName->text(), QStringLiteral("KD_11")) << pickState();
+  EXPECT_EQ(main->CurrentOpera, 11) << pickState();
 
   // After the rename to KD_13 the same face answers to Id 13, which the second pick reports.
   utils->EditName->setText("KD_13");
@@ -58,8 +101,8 @@
   EXPECT_STREQ(utils->GetHeldNode()->getName().getString(), "KD_13");
   viewer->FlightActive = false;
   PickAt(at);
-  EXPECT_EQ(main->CurrentOpera, 13);
-  EXPECT_EQ(viewer->LastPickedId, 13);
+  EXPECT_EQ(main->CurrentOpera, 13) << pickState();
+  EXPECT_EQ(viewer->LastPickedId, 13) << pickState();
 }
 
 TEST_F(ToolsTest, PickingWhileHiddenLeavesTheWindowAloneAndUpdateWithoutANodeDoesNothing) {
@@ -68,26 +111,35 @@
   // show.
   utils->ButtonUpdateClick();  // nothing held yet
   const QPoint at = FaceWork(11);
+  const auto pickState = [&] { return DescribePick(at, *main, *viewer, *utils); };
   PickAt(at);
-  EXPECT_EQ(main->CurrentOpera, 11);
-  EXPECT_EQ(utils->GetHeldNode(), nullptr);
+  EXPECT_EQ(main->CurrentOpera, 11) << pickState();
+  EXPECT_EQ(utils->GetHeldNode(), nullptr) << pickState();
   // A hidden window keeps its text and holds no node, though the main window still records the
   // pick.
-  EXPECT_EQ(utils->EditName->text(), QStringLiteral("KD_12"));
-  EXPECT_EQ(FaceSetNames(viewer->SelectionNode),
-            (QStringList{"KD_11", "KD_12", "KD_13", "KD_abc", "kd_7"}));
+  EXPECT_EQ(utils->EditName->text(), QStringLiteral("KD_12")) << pickState();
+  const QStringList expected{"KD_11", "KD_12", "KD_13", "KD_abc", "kd_7"};
+  const QStringList names = FaceSetNames(viewer->SelectionNode);
+  EXPECT_EQ(names, expected) << DescribeNameDifference(names, expected);
 }
 
 TEST_F(ToolsTest, TheHeldNodeOutlivesTheSceneThatDropsIt) {
   auto* first = new SoCube;
   first->ref();
   utils->SetHeldNode(first);
-  // SetHeldNode takes a reference of its own, so after the caller's unref the count is one.
+  // SetHeldNode takes a reference of its own, so after the caller's unref the count is one. The
+  // count is checked before the unref too: without the window's reference the unref would delete
+  // the cube, and the checks after it would read a deleted node.
+  ASSERT_EQ(first->getRefCount(), 2) << "the window holds " << DescribeNode(utils->GetHeldNode());
   first->unref();  // the window's reference keeps it
   EXPECT_EQ(first->getRefCount(), 1);
-  EXPECT_TRUE(utils->EditName->text().isEmpty());  // the cube has no name
+  // The cube has no name.
+  EXPECT_TRUE(utils->EditName->text().isEmpty())
+      << "edit text \"" << utils->EditName->text().toStdString() << "\"";
   first->setName("KD_5");
-  EXPECT_TRUE(utils->EditName->text().isEmpty());  // the text follows picks, not renames
+  // The text follows picks, not renames.
+  EXPECT_TRUE(utils->EditName->text().isEmpty())
+      << "edit text \"" << utils->EditName->text().toStdString() << "\"";
   utils->EditName->setText("KD_6");
   utils->ButtonUpdateClick();
   EXPECT_STREQ(first->getName().getString(), "KD_6");
@@ -116,23 +168,33 @@
   // The empty answer stands for a cancel; the filter offers .iv files and all files.
   utils->ButtonSaveToFileClick();  // cancelled
   EXPECT_EQ(askedFilter, QStringLiteral("Open Inventor File (*.iv);;All file types (*)"));
-  EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  const QStringList written = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_TRUE(written.isEmpty()) << "the cancelled save wrote " << QuotedNames(written);
 
   answer = folder.filePath("scene.iv");
   utils->ButtonSaveToFileClick();
   QFile file(answer);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The first line must be the ASCII Inventor 2.1 header.
-  EXPECT_TRUE(file.readLine().startsWith("#Inventor V2.1 ascii"));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << answer.toStdString() << ": " << file.errorString().toStdString();
+  const qint64 size = file.size();
+  // The first line must be the ASCII Inventor 2.1 header. A failure shows only its start, since a
+  // binary file may have a very long first line.
+  const QByteArray header = file.readLine();
+  EXPECT_TRUE(header.startsWith("#Inventor V2.1 ascii"))
+      << "the file of " << size << " bytes starts with \"" << header.left(80).toStdString() << "\"";
   file.close();
 
   SoInput input;
-  ASSERT_TRUE(input.openFile(QFile::encodeName(answer).constData()));
+  ASSERT_TRUE(input.openFile(QFile::encodeName(answer).constData()))
+      << "Inventor cannot open " << answer.toStdString();
   SoSeparator* root = SoDB::readAll(&input);
-  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root, nullptr) << "Inventor reads no scene from the " << size << " bytes of "
+                           << answer.toStdString();
   root->ref();
   // Reading the file back must give the same face set names as the live scene.
-  EXPECT_EQ(FaceSetNames(root), FaceSetNames(viewer->SelectionNode));
+  const QStringList savedNames = FaceSetNames(root);
+  const QStringList sceneNames = FaceSetNames(viewer->SelectionNode);
+  EXPECT_EQ(savedNames, sceneNames) << DescribeNameDifference(savedNames, sceneNames);
   root->unref();
 
   answer = folder.filePath("missing/scene.iv");
